Sweeping the thresholds of a colour image repeats the same preparation for each channel. At every factor the recipe is scaled and checked again, and an inspection plan is set up again, although the channels share one size and one recipe. Texture and lattice recipes repeat their plan per channel in the same way. Evaluations sweep many images, so this waste adds up. A colour sweep should prepare each factor once for all channels, and texture and lattice should need one plan per image. Scores, blobs and the factor at which each channel stops must stay as they are.

SweepThresholds currently does two jobs. It picks the path for the image, and for the recipes that are neither texture nor lattice it also runs the loop over the factors itself. SweepChannels is built on top of that: it calls SweepThresholds once per channel, so the loop over channels is the outer one and the loop over factors runs complete inside it.

The cost lies in what the inner loop does before it looks at a pixel. At each factor other than nFactorOne it calls ScaleThresholds, which returns a new Recipe, and wraps it in a CheckedRecipe, which validates it. It then hands the recipe to inspector.Inspect, and that overload probably makes a plan for the one image it is given. None of this depends on pixel values. It depends on the recipe, the factor and the image size, and those are the same for red, green and blue.

SweepTexture and SweepLattice show the same waste more plainly. Each begins by constructing an InspectionPlan from the recipe and the width and height of the image. For a colour image that happens once per channel with identical arguments.

A concrete case shows the difference. Suppose a colour image with three channels whose sweeps end at factor indices 15, 18 and 20, all beyond nFactorOne. Under the present lines the channels go through 16, 19 and 21 factors, so 56 recipes are prepared for 56 inspections. With the factors as the outer loop there are still 56 inspections, but only 21 rounds of preparation, because index 20 is the last one that any channel needs.

So I turn the loops around. SweepPlain walks the factors, makes the scaled recipe and one InspectionPlan, and then inspects every image whose sweep is still running. The overload of Inspect that takes a plan accepts the same withPairs argument, so the pair records that PaintPairs needs still arrive.

The delicate part is the stopping rule. Today a break leaves the loop of one channel and has no effect on the others. With a shared loop a break would end all channels together and change the results, so each image gets a RunningSweep with its own ended flag. When a channel overflows, gives a warning or covers too much below factor 1, only its own flag is set, and its later blob lists stay empty as they do now.

I considered ending the whole colour sweep as soon as one channel ends. That would be simpler, but it would empty the other channels' blobs at lower factors and leave out scores that they still earn there. That is a different result, not a cheaper way to the same one, so I leave it alone.

Another option is to keep the channel loop outside and build the plans for all factors in advance. It would save the same preparation, but it would hold every plan in memory at once and would build plans for low factors that no channel may reach. With the factors outside, one plan is alive at a time, and the all_of check stops the loop before anything is prepared for a factor that nobody needs.

The order of two steps has to survive the move. The stop test comes after the inspection but before painting, so the factor that trips it contributes neither scores nor blobs. Take an image of 100 by 100 pixels with 2500 pair records at an index beyond nFactorOne: covered is 0.25, more than a fifth, so the present code breaks before PaintPairs. InspectAtFactor computes the same 0.25, sets ended and returns at the same point.

The ceiling passed to PaintPairs also stays exactly as it is. It is twice the first factor at index 0 and the previous factor otherwise, taken one float step toward 0. It depends only on the index and not on the channel, so swapping the loops cannot alter it. At nFactorOne the recipe is still used unscaled, which keeps the blobs there equal to those of a normal inspection.

For texture and lattice, the two functions take the plan as a parameter in place of the recipe. SweepImages builds it once and passes it on to every image. The plan has to outlive the ScoredTexture that refers to it, and it does, because it lives in SweepImages until all images are done. The rest of both functions can stay untouched, since they use the plan under the same name.

A plain grey image goes through the same code as a list with one entry. If its sweep ends at index 15, sixteen recipes are prepared, exactly as today. SweepThresholds then only decides between the channels of a colour image and a single image, and its signature does not change, so SweepRegions and the other callers are not affected.

One assumption becomes explicit: the plan takes its size from the first image. Channels of one colour image have one size, and SweepChannels already relies on that when it raises the first channel's scores with those of the others. If they ever differed, inspecting by the plan should raise a HostError, because Inspect rejects an image that has not the plan's size. The inspections of the channels now also alternate on the lane, which should be harmless, since the inspector starts its re-run budgets afresh for each image.

A test should pin down equality. Build a colour image whose channels stop at different factors, sweep each channel alone, and check that the colour sweep has the highest score at every pixel and, at every factor, the blobs that joining the separate lists gives. A channel that is noisy enough to end early beside a quiet one matters most, since that is where a shared stop would show. The same comparison with a texture and a lattice recipe covers the shared plan.

@@ -99,9 +99,8 @@
 }
 
 /// Texture mode has scores of its own, from which blobs follow at every factor.
-ImageScores SweepTexture(Inspector& inspector, int lane, const GreyView& image, const CheckedRecipe& recipe)
-{
-    const InspectionPlan plan(recipe, image.Width(), image.Height());
+ImageScores SweepTexture(Inspector& inspector, int lane, const GreyView& image, const InspectionPlan& plan)
+{
     const ScoredTexture scored(image, plan);
     ImageScores found;
     found.scores = scored.Scores();
@@ -130,9 +129,8 @@
 
 /// How far differences from the reference rise above their thresholds; at the recipe's own thresholds the blobs of the
 /// inspection stand.
-ImageScores SweepLattice(Inspector& inspector, int lane, const GreyView& image, const CheckedRecipe& recipe)
-{
-    const InspectionPlan plan(recipe, image.Width(), image.Height());
+ImageScores SweepLattice(Inspector& inspector, int lane, const GreyView& image, const InspectionPlan& plan)
+{
     const LatticeComparison compared = CompareLattice(image, plan);
     const CRect& region = plan.Region();
     ImageScores found;
@@ -155,16 +153,101 @@
     return found;
 }
 
+/// One image on its way down the factors.
+struct RunningSweep
+{
+    GreyView image;
+    ImageScores found;
+    bool ended = false; ///< below factor 1 it said nothing any more; every later factor keeps empty blobs
+};
+
+/// A sweep before its first factor: scores of 0, and no blobs at any factor.
+RunningSweep StartSweep(const GreyView& image)
+{
+    ImageScores found;
+    found.scores.width = image.Width();
+    found.scores.height = image.Height();
+    found.scores.values.assign(static_cast<std::size_t>(image.Width()) * image.Height(), 0.0F);
+    found.blobs.resize(SweepFactors().size());
+    return {image, std::move(found)};
+}
+
+/// Inspects one image at factor `i`, for which the plan was made, and adds what is reported; or ends its sweep.
+void InspectAtFactor(Inspector& inspector, int lane, const InspectionPlan& plan, std::size_t i, RunningSweep& sweep)
+{
+    const std::vector<double>& factors = SweepFactors();
+    const GreyView& image = sweep.image;
+    const InspectionResult result = inspector.Inspect(lane, image, plan, true);
+    // The pairs found per pixel of the image.
+    const double covered = static_cast<double>(result.pairRecords.size()) / (double(image.Width()) * image.Height());
+    // Below factor 1, the sweep of this image stops on overflow, on any warning, or once pairs
+    // cover more than a fifth of it. Sweeps of other images go on.
+    if (i > nFactorOne && (result.overflowed || !result.warnings.empty() || covered > dCoveredHigh))
+    {
+        sweep.ended = true;
+        return;
+    }
+    // The cap is the factor before this one, or 16 at the top factor of 8. nextafter toward 0
+    // keeps it strictly below, so pixels first reported at factor 1 score below 2^(1/4) ≈ 1.19.
+    const double ceiling = i == 0 ? 2.0 * factors[0] : factors[i - 1];
+    PaintPairs(result, factors[i], std::nextafter(static_cast<float>(ceiling), 0.0F), sweep.found.scores);
+    for (const Blob& blob : result.blobs)
+        sweep.found.blobs[i].push_back({blob.box, blob.area, blob.peak});
+}
+
+/// Inspects images of one size afresh at each scaled recipe. The factors are the outer loop, so that a recipe is
+/// scaled, checked and planned once for all images.
+std::vector<ImageScores> SweepPlain(Inspector& inspector, int lane, const std::vector<GreyView>& images,
+                                    const CheckedRecipe& recipe)
+{
+    std::vector<RunningSweep> sweeps;
+    sweeps.reserve(images.size());
+    for (const GreyView& image : images)
+        sweeps.push_back(StartSweep(image));
+    const std::vector<double>& factors = SweepFactors();
+    for (std::size_t i = 0; i < factors.size(); ++i)
+    {
+        if (std::all_of(sweeps.begin(), sweeps.end(), [](const RunningSweep& sweep) { return sweep.ended; }))
+            break;
+        // At factor 1 the recipe itself is used, unscaled, so the blobs there are exactly those of
+        // a normal inspection.
+        const CheckedRecipe scaled = i == nFactorOne ? recipe : CheckedRecipe(ScaleThresholds(*recipe, factors[i]));
+        const InspectionPlan plan(scaled, images.front().Width(), images.front().Height());
+        for (RunningSweep& sweep : sweeps)
+            if (!sweep.ended)
+                InspectAtFactor(inspector, lane, plan, i, sweep);
+    }
+    std::vector<ImageScores> found;
+    found.reserve(sweeps.size());
+    for (RunningSweep& sweep : sweeps)
+        found.push_back(std::move(sweep.found));
+    return found;
+}
+
+/// A sweep for each of the images, at least one, which have one size and no channels. Texture and lattice kinds need
+/// a single plan for all factors; every other kind has one for each.
+std::vector<ImageScores> SweepImages(Inspector& inspector, int lane, const std::vector<GreyView>& images,
+                                     const CheckedRecipe& recipe)
+{
+    const bool texture = recipe->GetKind() == Kind_Texture;
+    if (!texture && recipe->GetKind() != Kind_Lattice)
+        return SweepPlain(inspector, lane, images, recipe);
+    const InspectionPlan plan(recipe, images.front().Width(), images.front().Height());
+    std::vector<ImageScores> found;
+    found.reserve(images.size());
+    for (const GreyView& image : images)
+        found.push_back(texture ? SweepTexture(inspector, lane, image, plan)
+                                : SweepLattice(inspector, lane, image, plan));
+    return found;
+}
+
 /// Each channel by itself: the highest score of each pixel, and blobs as inspections join them.
 ImageScores SweepChannels(Inspector& inspector, int lane, const std::vector<GreyImage>& channels,
                           const CheckedRecipe& recipe)
 {
-    std::vector<ImageScores> byChannel;
-    byChannel.reserve(channels.size());
-    // Each channel is swept as a grey image of its own, which may again branch by kind in
-    // SweepThresholds.
-    for (const GreyImage& channel : channels)
-        byChannel.push_back(SweepThresholds(inspector, lane, channel, recipe));
+    // Each channel is swept as a grey image of its own, by plans that all channels share.
+    const std::vector<ImageScores> byChannel =
+        SweepImages(inspector, lane, std::vector<GreyView>(channels.begin(), channels.end()), recipe);
     // The first channel's result is the start, and the other channels raise its scores.
     ImageScores found = byChannel.front();
     for (std::size_t i = 1; i < byChannel.size(); ++i)
@@ -241,42 +324,11 @@
 
 ImageScores SweepThresholds(Inspector& inspector, int lane, const GreyView& image, const CheckedRecipe& recipe)
 {
-    // Multi-channel images are handled first, then texture and lattice kinds. Every other kind is
-    // inspected afresh at each scaled recipe.
+    // The channels of a colour image are swept together; any other image is a list of one.
     if (image.Channels() != nullptr)
         return SweepChannels(inspector, lane, *image.Channels(), recipe);
-    if (recipe->GetKind() == Kind_Texture)
-        return SweepTexture(inspector, lane, image, recipe);
-    if (recipe->GetKind() == Kind_Lattice)
-        return SweepLattice(inspector, lane, image, recipe);
-    ImageScores found;
-    found.scores.width = image.Width();
-    found.scores.height = image.Height();
-    found.scores.values.assign(static_cast<std::size_t>(image.Width()) * image.Height(), 0.0F);
-    const std::vector<double>& factors = SweepFactors();
-    found.blobs.resize(factors.size());
-    for (std::size_t i = 0; i < factors.size(); ++i)
-    {
-        // At factor 1 the recipe itself is used, unscaled, so the blobs there are exactly those of
-        // a normal inspection.
-        const CheckedRecipe scaled = i == nFactorOne ? recipe : CheckedRecipe(ScaleThresholds(*recipe, factors[i]));
-        const InspectionResult result = inspector.Inspect(lane, image, scaled, true);
-        // The pairs found per pixel of the image.
-        const double covered =
-            static_cast<double>(result.pairRecords.size()) / (double(image.Width()) * image.Height());
-        // Below factor 1, the sweep stops on overflow, on any warning, or once pairs cover more
-        // than a fifth of the image. Every later factor keeps empty blobs.
-        if (i > nFactorOne && (result.overflowed || !result.warnings.empty() || covered > dCoveredHigh))
-            break;
-        // The cap is the factor before this one, or 16 at the top factor of 8. nextafter toward 0
-        // keeps it strictly below, so pixels first reported at factor 1 score below 2^(1/4) ≈
-        // 1.19.
-        const double ceiling = i == 0 ? 2.0 * factors[0] : factors[i - 1];
-        PaintPairs(result, factors[i], std::nextafter(static_cast<float>(ceiling), 0.0F), found.scores);
-        for (const Blob& blob : result.blobs)
-            found.blobs[i].push_back({blob.box, blob.area, blob.peak});
-    }
-    return found;
+    std::vector<ImageScores> found = SweepImages(inspector, lane, std::vector<GreyView>{image}, recipe);
+    return std::move(found.front());
 }
 
 ImageScores SweepRegions(Inspector& inspector, int lane, const GreyView& image,
